The RegistryTree tests work only with trees that hold their content in memory or come from text. A tree can also be built over a RegistryStore, from which it reads its keys and for which it keeps a list of changes, and these tests say nothing about that. Please cover it: such a tree should read the same as its store, reading should count as no change, and its changes, repeated in order on the store's content, should give the same tree. Copies over one store should stay independent too. A mistake here could write wrong data to a real registry.

The comment at the top of the file sums up its coverage: trees compared as a whole, text fed to Parse, and then the rules of lookup, namely case, separators, deletion and copying. A RegistryTree has a second way of life that is missing from that summary. It can be constructed over a shared RegistryStore, in which case it reads keys when a call first needs them and exposes what was done to it through Changes(). The copying test, for example, only ever starts from a default-constructed RegistryTree.

The gap matters because the list from Changes() is meant to be repeated on a store as large as the system's own registry. If a deletion were left out of the list, or two changes came in the wrong order, the tree in memory would look right and the store would end up different. Checks that look only at the tree itself cannot notice that.

To test this I need a store with known content and no dependence on the platform. The simplest one is a store that answers from an ordinary RegistryTree, so I add a small class, TreeStore, that holds a copy of one. ReadValues goes through ValueNames and GetValue, and ReadSubkeyNames passes straight on to SubkeyNames. I could write a map of canned answers instead, but then every test would have to state its content twice, once for the store and once for the expectation. With a tree inside, the content given to the store is also the expected result.

One detail of the interface needs care. ReadValues has to return nullopt for a key that does not exist, which is different from an existing key without values. TreeStore therefore asks KeyExists first and returns an empty list only when the key is really there. Without that test, a missing key would look like an empty one, and the tree above it could report keys that the store does not have.

For the reading half, the new test fills a plain tree with a string SharedDir of "one", a number Count of 10 and a key below CLSID, builds a tree over a TreeStore of it, and expects both to give the same Dump. Dump visits every key, so this reaches everything in the store. Directly afterwards Changes() must be empty. That pins down that filling in keys on demand is not mistaken for creating them, which would otherwise be sent back to the store as work to do.

For the changing half I consider comparing the entries of Changes() field by field, with their kind, path and name. I decide against it, because it would fix details that are probably free to vary, such as the exact spelling of a recorded path or whether setting a value in a new key takes one entry or two. What a store needs is that repeating the list gives the right result. So a helper, Repeat, applies the list in order to a plain tree, with one case for each of the four kinds: creating a key, deleting a tree, setting a value and deleting a value.

The test uses all four kinds. SharedDir goes from "one" to "two", Count is deleted, CLSID\{X} is deleted together with its InprocServer32 subkey, and New\Key is created under Users. The store's original content is then passed to Repeat with tree.Changes(), and the Dump of the result must equal the Dump of the changed tree. If the list lacked the deletion of Count, the repeated tree would still hold the number 10 and the comparison would fail. If the list were empty, the repeated tree would still have "one" for SharedDir. I also check "two" directly through GetValue, since a SetValue that did nothing at all could otherwise leave both sides in agreement.

The copying test gets a matching case. At its end, tree no longer has the key a under Users. I build original over a store of that tree, copy it to changed, and set the value v of the key c to "3" in changed alone. Now original must still have no changes and no key c, while the list of changed, repeated on the store's content, must give the same Dump as changed. This shows that the copy still keeps its changes for the store and that the two lists are separate.

I stay away from what I cannot derive from the interface. How often the store is asked is probably worth a test of its own some day, but it would tie these tests to how the tree loads its keys. Deleting a key and creating it again over a store is a further case whose exact handling still has to be checked, so I do not set an expectation for it here.

Around the new code little else has to move. TreeStore and Repeat sit next to the tests, std::make_shared calls for the memory header, and the opening comment has to mention trees over a store, because its summary would otherwise be incomplete. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * SetValue and CreateKey, written by Serialize and read by Parse, and the Dump helpers flatten a
  * tree to lines so that two of them can be compared as a whole. Other tests feed Parse
  * hand-written and malformed text, the latter expecting nullopt and a reason that starts with the
- * line number. The rest cover the rules of lookup: case, separators, deletion and copying.
+ * line number. The rest cover the rules of lookup: case, separators, deletion and copying, and
+ * trees over a store, which read their keys from it and keep a list of changes to repeat.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/registry.h"
@@ -58,6 +60,31 @@
     }
     return out;
 }
+
+// A store that answers from a plain tree, so that its content is known to the test.
+class TreeStore : public RegistryStore {
+  public:
+    explicit TreeStore(const RegistryTree& tree) : m_tree(tree) {}
+
+    std::optional<TValues> ReadValues(RegistryRoot root, std::wstring_view keyPath) const override {
+        // A missing key must not look like one without values.
+        if (!m_tree.KeyExists(root, keyPath)) {
+            return std::nullopt;
+        }
+        TValues values;
+        for (const std::wstring& name : m_tree.ValueNames(root, keyPath)) {
+            values.emplace_back(name, *m_tree.GetValue(root, keyPath, name));
+        }
+        return values;
+    }
+    std::vector<std::wstring> ReadSubkeyNames(RegistryRoot root,
+                                              std::wstring_view keyPath) const override {
+        return m_tree.SubkeyNames(root, keyPath);
+    }
+
+  private:
+    RegistryTree m_tree;
+};
 
 TEST(RegistryTreeTest, TrickyNamesAndValuesSurviveTheTextForm) {
     // The s suffix keeps the length of the literal. As a plain pointer it would end at the
@@ -259,6 +286,47 @@
     EXPECT_TRUE(tree.KeyExists(RegistryRoot::ClassesRoot, L""));
 }
 
+// Makes the changes on `tree` in their order, as they are to be repeated on a store.
+RegistryTree Repeat(RegistryTree tree, const std::vector<RegistryChange>& changes) {
+    for (const RegistryChange& change : changes) {
+        switch (change.kind) {
+            case RegistryChange::TKind::kCreateKey:
+                tree.CreateKey(change.root, change.keyPath);
+                break;
+            case RegistryChange::TKind::kDeleteTree:
+                tree.DeleteTree(change.root, change.keyPath);
+                break;
+            case RegistryChange::TKind::kSetValue:
+                tree.SetValue(change.root, change.keyPath, change.valueName, change.value);
+                break;
+            case RegistryChange::TKind::kDeleteValue:
+                tree.DeleteValue(change.root, change.keyPath, change.valueName);
+                break;
+        }
+    }
+    return tree;
+}
+
+TEST(RegistryTreeTest, TreeOverAStoreReadsItAndKeepsChangesToRepeat) {
+    const RegistryRoot hklm = RegistryRoot::LocalMachine;
+    RegistryTree stored;
+    stored.SetValue(hklm, L"SOFTWARE\\Tarnwick", L"SharedDir", L"one");
+    stored.SetValue(hklm, L"SOFTWARE\\Tarnwick", L"Count", std::uint32_t{10});
+    stored.SetValue(RegistryRoot::ClassesRoot, L"CLSID\\{X}\\InprocServer32", L"", L"/lib/x.so");
+
+    RegistryTree tree(std::make_shared<TreeStore>(stored));
+    EXPECT_EQ(Dump(tree), Dump(stored));
+    // Dump has reached every key by now, and reading is not a change.
+    EXPECT_TRUE(tree.Changes().empty());
+
+    tree.SetValue(hklm, L"SOFTWARE\\Tarnwick", L"SharedDir", L"two");
+    EXPECT_TRUE(tree.DeleteValue(hklm, L"SOFTWARE\\Tarnwick", L"Count"));
+    EXPECT_TRUE(tree.DeleteTree(RegistryRoot::ClassesRoot, L"CLSID\\{X}"));
+    tree.CreateKey(RegistryRoot::Users, L"New\\Key");
+    EXPECT_EQ(tree.GetValue(hklm, L"SOFTWARE\\Tarnwick", L"SharedDir"), RegistryValue(L"two"));
+    EXPECT_EQ(Dump(Repeat(stored, tree.Changes())), Dump(tree));
+}
+
 TEST(RegistryTreeTest, CopiesAreIndependent) {
     RegistryTree tree;
     tree.SetValue(RegistryRoot::Users, L"a\\b", L"v", L"1");
@@ -270,6 +338,14 @@
     // Assignment replaces the whole content, so the key that the copy had lost is gone here too.
     tree = copy;
     EXPECT_FALSE(tree.KeyExists(RegistryRoot::Users, L"a"));
+
+    // Copies over one store are independent too, each with its own list of changes.
+    RegistryTree original(std::make_shared<TreeStore>(tree));
+    RegistryTree changed = original;
+    changed.SetValue(RegistryRoot::Users, L"c", L"v", L"3");
+    EXPECT_TRUE(original.Changes().empty());
+    EXPECT_FALSE(original.KeyExists(RegistryRoot::Users, L"c"));
+    EXPECT_EQ(Dump(Repeat(tree, changed.Changes())), Dump(changed));
 }
 
 }  // namespace
